Some checks that a failure passes through unchanged can succeed when it does not. The refusal passed through `Read_data_file` is checked for its type but not its text, and the input fault given to `Open_data_file` goes unnoticed if nothing is thrown. Both should fail the test in these cases. Input faults with more than one diagnostic line should also be covered, since users depend on that text.

Two pass-through checks here promise more than they verify. The comment above the `Read_data_file` call says that the run's own refusals pass as they are, but `EXPECT_THROW` only looks at the type, `std::runtime_error`. The `Open_data_file` check compares the text, but only inside its `catch` block. If the call returns normally, no assertion in that `try` statement runs. The `Nested_cause` line after it builds its own exception, so it does not notice either.

Two examples show the gap. Suppose `Read_data_file` rethrew the refusal as a `std::runtime_error` with the text "data file could not be read: out.zlb: invalid resume: x". The present check passes, because the type still matches. With the text compared to "invalid resume: x", it fails. Now suppose `Open_data_file` swallowed the fault "[error 1] in.zel:line 2 near "x": parse error." and returned. The present block passes without a word, whereas an `ADD_FAILURE` directly after the call reports "no failure" together with the fault concerned.

For the refusal I use a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. Catching `const std::runtime_error&` keeps the type requirement of the old check: `ZELManagerException` derives directly from `std::exception`, so a refusal turned into one would escape the handler and still fail the test. Keeping `EXPECT_THROW` and adding a second call for the text would run the same scenario twice for no gain. A shared helper returning the thrown text is another option, but two places do not justify it, and the explicit block shows at the point of use what is expected.

For the input faults I turn the single `fault` into an array and run the same assertions on each entry. The existing parse error stays as the first entry. The second has a bracket error followed by a parse error, and the third has a warning before a malformed number. They matter because a one-diagnostic text cannot show whether later diagnostics are dropped or an earlier warning is skipped. If only the first diagnostic were kept, the second entry would lose its "[error 2]" line and the comparison would fail. The whole text is compared, including the heading in `kFault` and the final line break.

Each entry also goes through `Nested_cause`, which must give an empty text, since a `ZELManagerException` built directly from a string has nothing nested in it. I keep to reader diagnostics and leave out texts that mention a failed system call, because what `Open_data_file` does with those is a separate question that these checks do not settle. The internal failure checked just before needs no such guard: if nothing were thrown, `internal` would probably stay empty, and the search for the library's text would then fail. Only the tests become stricter; no engine behaviour changes.

@@ -170,8 +170,13 @@
   } catch (const ZELManager::ZELManagerException& e) {
     EXPECT_STREQ(e.what(), "data file could not be read: in.zel: file not found:inc.zel");
   }
-  // The run's own refusals pass as they are.
-  EXPECT_THROW(Read_data_file("out.zlb", [] { throw std::runtime_error("invalid resume: x"); }), std::runtime_error);
+  // The run's own refusals pass as they are, in type and in text.
+  try {
+    Read_data_file("out.zlb", [] { throw std::runtime_error("invalid resume: x"); });
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "invalid resume: x");
+  }
 }
 
 // A failure that carries no cause (the cache manager's own, naming only its operation; a fault in
@@ -184,13 +189,23 @@
     internal = e.what();
   }
   EXPECT_NE(internal.find("Kestrine core library Error:at CacheManager:readFile:"), std::string::npos) << internal;
-  const std::string fault = kFault + "[error 1] in.zel:line 2 near \"x\": parse error.\n";
-  try {
-    Open_data_file("in.zel", [&] () -> ZELManager* { throw ZELManager::ZELManagerException(fault); });
-  } catch (const ZELManager::ZELManagerException& e) {
-    EXPECT_EQ(e.what(), fault);
-  }
-  EXPECT_EQ(Nested_cause(ZELManager::ZELManagerException(fault)), "");
+  // A fault in the input leaves whole: its heading, its line breaks and every diagnostic.
+  const std::string faults[] = {
+      kFault + "[error 1] in.zel:line 2 near \"x\": parse error.\n",
+      kFault + "[error 1] in.zel:line 5 near \"{\": bracket error.\n"
+               "[error 2] in.zel:line 6 near \":\": parse error.\n",
+      kFault + "[warning] in.zel:line 2: w.\n"
+               "[error 1] in.zel:line 25 near \"0.05xyz\": a.b:0.05xyz is a malformed number.\n",
+  };
+  for (const std::string& fault : faults) {
+    try {
+      Open_data_file("in.zel", [&] () -> ZELManager* { throw ZELManager::ZELManagerException(fault); });
+      ADD_FAILURE() << "no failure: " << fault;
+    } catch (const ZELManager::ZELManagerException& e) {
+      EXPECT_EQ(e.what(), fault);
+    }
+    EXPECT_EQ(Nested_cause(ZELManager::ZELManagerException(fault)), "") << fault;
+  }
 }
 
 }  // namespace
